The terminal tests leave gaps in the behaviour they describe. A non-numeric answer to an integer question is tried only once in a session, so a second one that moved the question or spoiled the INTEGER! marker would pass unseen. The Left and Right keys are pressed only in pairs that cancel out, so a program that ignored them would pass too. Please cover a second rejection in the same session, and check that the screen text and the cursor are right after each stage of editing a first-year answer, including a recalled one. The program's behaviour stays as it is.

The header comment promises two things about a non-numeric answer: the marker INTEGER! ends in column 76 of the question's own line, and the question is asked again on that line. The first test gives that promise a single trial. It types "abc", checks the marked line, and then answers "1950". Nothing establishes that a second wrong answer is treated the same way.

That gap matters because the effect depends on relative cursor movement. After the first rejection the line already carries a marker and the cursor has already been moved up once. An error of one row in the cursor-up records, or a leftover from an earlier answer, could well show itself only on the next round.

The editing test has a different weakness. It sends "l d . t x t t Home o End BSpace Left Left Right Right Enter" in one burst and then waits for "file old.txt". Home is exercised, because the "o" has to land in front, and so are End and BSpace, because the extra "t" has to go. The four arrow keys cancel each other out just before Enter. If the program discarded all of them, the name would still be old.txt and the test would still pass.

The arrows need a case where the final answer depends on them, and the intermediate screens need checking as well. A final result alone cannot tell a correct display from one where the program's buffer is right but the user sees something else. For a line editor, what the user sees between keys is half of the job.

I do this on the first-year question rather than on the file name. Its full text is already in kQuestion, and the first test already expects the cursor to stand right after it when it is asked again. The length of kQuestion is 31, so an answer starts at column 31 counted from 0, and every expected cursor position is that number plus an offset. I make the length a shared constant, kQuestionColumns, instead of a local in one test.

Pane needs two small additions. The first is a way to type text without pressing Enter, which I split out of type so that type still sends the same keys. The second is a search that returns the column and row where a text stands. tmux drops trailing blanks when it captures a pane, so the search treats each line as ending in one blank. A caller can then look for "950 " and be sure that no stale character follows the zero.

Waiting for the second rejection is the delicate part. Before the second wrong answer is sent, the screen already shows INTEGER! and the cursor is already at column 31. The present wait condition is therefore true at once, and a test built on it would inspect the old screen. I avoid this by typing the answer, waiting until it is visible after the question, and only then pressing Enter. After that I wait for the marker, for the typed answer to be gone, and for the cursor to be back at column 31.

With "abc" followed by "1950x", the present condition would accept the state left by "abc" before the program had read "1950x". Under the new condition, "1950x" is first seen on the question's line with the cursor at column 36, and the wait ends only when that text has disappeared. The same helper serves the first rejection, so both rounds follow one path.

For the second round I do not repeat the layout checks. The test already holds the marked line and its row from the first round, and the right outcome is simply the same line in the same place. I therefore search for that whole text and expect it at column 0 of the same row, with the cursor on that row too. Any remains of "1950x" between the question and the marker would make the search fail.

The key sequence for the new test is chosen so that every stage is distinguishable. Typing 9, x, 5 and 0 gives "9x50" with offset 4. Left twice gives offset 2, between the x and the 5. BSpace there removes the x and gives "950" with offset 1. Home goes to offset 0, typing 1 gives "1950" with offset 1, Right goes to offset 2, and End goes to offset 4. Enter then has to produce the interval 1950 to 1959.

If Left were ignored, the second stage would still show offset 4 and the test would stop there, naming the keys it had just sent. Under the present sequence for the file name, the same fault gives old.txt and a pass. I keep that sequence as it is, since it still covers editing on another question and sending many keys at once.

Recall with Up gets an intermediate check as well. At present the test waits only for INTEGER! before sending "Up BSpace Enter", so the keys can go out before the question has been written again. I wait for the complete rejection first, press Up, expect "1950x" with the cursor after its fifth character, and then send BSpace and Enter. The final check on the interval remains.

The questions leading up to the first year are currently returned as a list whose last entry is the year itself, answered with Enter at once. The new checks need to stop at that question with nothing typed. I turn the list into a helper that answers the earlier questions and returns once the cursor stands ready at column 31. Opening the old file stays separate, because the editing test types that name key by key.

I considered a fixture to hold the directory and the pane, but three tests with a few lines of setup do not need one, and it would touch lines unrelated to this purpose. I also leave out recalling answers further back than the last one and using a shorter pane. Those expectations do not follow from what the tests already establish, and they should be checked against the program before anyone pins them down.

@@ -1,7 +1,9 @@
 // ringedit on a real terminal (a tmux pane): after a non-numeric answer to
 // an integer question, the bell and cursor-up records must leave the marker
 // "INTEGER!" ending in column 76 of the question's own screen line, and the
-// question must be asked again on that same line.
+// question must be asked again on that same line, also after a second such
+// answer. While an answer is edited, the screen must show its text and the
+// cursor as the keys leave them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kQuestion = " Correct date of FIRST year => ";
+// The answer to it starts in this column, counted from 0.
+const int kQuestionColumns = static_cast<int>(std::string(kQuestion).size());
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -49,8 +53,12 @@
   }
   ~Pane() { shell(tmux_ + "kill-server 2>/dev/null"); }
 
+  // Text as it stands, without Enter.
+  void write(const std::string& text) {
+    if (!text.empty()) shell(tmux_ + "send-keys -t edit -l " + quoted(text));
+  }
   void type(const std::string& text) {
-    if (!text.empty()) shell(tmux_ + "send-keys -t edit -l " + quoted(text));
+    write(text);
     shell(tmux_ + "send-keys -t edit Enter");
   }
   // Keys by their tmux names (Left, Home, BSpace, Up ...), one word each.
@@ -63,6 +71,16 @@
       lines.push_back(text.substr(start, nl - start));
     return lines;
   }
+  // Column and row, counted from 0, where text first stands; {-1, -1} when it
+  // does not. The capture drops trailing blanks, so each line gets one back.
+  std::pair<int, int> find(const std::string& text) {
+    const std::vector<std::string> lines = screen();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::size_t column = (lines[row] + " ").find(text);
+      if (column != std::string::npos) return {static_cast<int>(column), static_cast<int>(row)};
+    }
+    return {-1, -1};
+  }
   // Cursor column and row, counted from 0.
   std::pair<int, int> cursor() {
     int x = -1, y = -1;
@@ -93,6 +111,9 @@
 // A question and the answer typed to it once it shows.
 using Step = std::pair<const char*, const char*>;
 
+// The first question of a session.
+const Step kOpenOldFile("Name of EXISTING file =>", "old.txt");
+
 // Answers each question as it shows; false (with a failure) when one never does.
 bool answer(Pane& pane, const std::vector<Step>& steps) {
   for (const auto& [prompt, typed] : steps) {
@@ -105,13 +126,36 @@
   return true;
 }
 
-// The session's questions from the new file to the first year's answer.
-std::vector<Step> toFirstYear(const char* year) {
-  return {{"Name of NEW file to create =>", "new.txt"},
-          {"FORMAT for edited file =>", ""},
-          {"Copy as title", "N"},
-          {"Select =>", "F"},
-          {"Correct date of FIRST year =>", year}};
+// Answers the session's questions from the new file on; true once the first
+// year is asked for and nothing is typed yet.
+bool reachFirstYear(Pane& pane) {
+  return answer(pane, {{"Name of NEW file to create =>", "new.txt"},
+                       {"FORMAT for edited file =>", ""},
+                       {"Copy as title", "N"},
+                       {"Select =>", "F"}}) &&
+         pane.waitFor("Correct date of FIRST year =>",
+                      [&] { return pane.cursor().first == kQuestionColumns; });
+}
+
+// Waits until the first year's question shows text as the answer so far, with
+// the cursor offset columns into it.
+bool editing(Pane& pane, const std::string& text, int offset) {
+  return pane.waitFor(kQuestion + text, [&] {
+    const int row = pane.find(kQuestion + text + " ").second;
+    return row >= 0 && pane.cursor() == std::make_pair(kQuestionColumns + offset, row);
+  });
+}
+
+// Gives the first year's question an answer that is no integer; true once the
+// answer is gone again and the marked question waits for another. The answer
+// must be seen first: a marker may still stand there from the one before.
+bool rejects(Pane& pane, const std::string& typed) {
+  pane.write(typed);
+  if (!editing(pane, typed, static_cast<int>(typed.size()))) return false;
+  pane.keys("Enter");
+  return pane.waitFor("INTEGER!", [&] {
+    return pane.find(kQuestion + typed).second < 0 && pane.cursor().first == kQuestionColumns;
+  });
 }
 
 TEST(Terminal, RejectedIntegerIsMarkedAndAskedAgainOnTheSameLine) {
@@ -119,12 +163,8 @@
   testing_support::TempDir dir;
   dir.write("old.txt", kOldFile);
   Pane pane(dir.path(), RINGEDIT_PATH);
-  std::vector<Step> steps = toFirstYear("abc");
-  steps.insert(steps.begin(), {"Name of EXISTING file =>", "old.txt"});
-  ASSERT_TRUE(answer(pane, steps));
-  const int questionColumns = static_cast<int>(std::string(kQuestion).size());
-  ASSERT_TRUE(pane.waitFor("INTEGER!", [&] { return pane.cursor().first == questionColumns; }))
-      << "the question was not asked again";
+  ASSERT_TRUE(answer(pane, {kOpenOldFile}) && reachFirstYear(pane));
+  ASSERT_TRUE(rejects(pane, "abc")) << "the question was not asked again";
 
   std::vector<std::string> lines = pane.screen();
   int row = -1, count = 0;
@@ -140,6 +180,11 @@
   EXPECT_EQ(line.size(), 76u) << "nothing may follow the marker: " << line;
   EXPECT_EQ(line.find("abc"), std::string::npos) << "the rejected answer is still shown";
   EXPECT_EQ(pane.cursor().second, row) << "the cursor is not on the question's line";
+
+  // A second wrong answer leaves the very same line in the same place.
+  ASSERT_TRUE(rejects(pane, "1950x")) << "the question was not asked a third time";
+  EXPECT_EQ(pane.find(line), std::make_pair(0, row)) << "the marked line is not as it was";
+  EXPECT_EQ(pane.cursor().second, row) << "the cursor has left the question's line";
 
   pane.type("1950");
   EXPECT_TRUE(pane.waitFor("Interval  1950  1959")) << "the answer given again was not taken";
@@ -157,11 +202,42 @@
   ASSERT_TRUE(pane.waitFor("Name of EXISTING file =>"));
   pane.keys("l d . t x t t Home o End BSpace Left Left Right Right Enter");
   ASSERT_TRUE(pane.waitFor("file old.txt")) << "the edited name was not taken";
-  ASSERT_TRUE(answer(pane, toFirstYear("1950x")));
-  ASSERT_TRUE(pane.waitFor("INTEGER!"));
-  pane.keys("Up BSpace Enter");
+  ASSERT_TRUE(reachFirstYear(pane));
+  ASSERT_TRUE(rejects(pane, "1950x")) << "the question was not asked again";
+  pane.keys("Up");
+  EXPECT_TRUE(editing(pane, "1950x", 5)) << "Up does not show the last answer";
+  pane.keys("BSpace Enter");
   EXPECT_TRUE(pane.waitFor("Interval  1950  1959")) << "the recalled answer was not taken";
   pane.type("X");
 }
 
+// Keys by their tmux names, and what the question must show after them.
+struct EditStep {
+  const char* keys;
+  const char* text;
+  int offset;  // of the cursor, from the start of the answer
+};
+
+// The answer is right only if Left moves the cursor, and the screen has to
+// follow at every stage, not just give the right year in the end.
+TEST(Terminal, ScreenFollowsTheKeysWithinAnAnswer) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  testing_support::TempDir dir;
+  dir.write("old.txt", kOldFile);
+  Pane pane(dir.path(), RINGEDIT_PATH);
+  ASSERT_TRUE(answer(pane, {kOpenOldFile}) && reachFirstYear(pane));
+  const std::vector<EditStep> steps = {
+      {"9 x 5 0", "9x50", 4}, {"Left Left", "9x50", 2}, {"BSpace", "950", 1},
+      {"Home", "950", 0},     {"1", "1950", 1},         {"Right", "1950", 2},
+      {"End", "1950", 4}};
+  for (const EditStep& step : steps) {
+    pane.keys(step.keys);
+    ASSERT_TRUE(editing(pane, step.text, step.offset))
+        << "after " << step.keys << ": not " << step.text << " with the cursor at " << step.offset;
+  }
+  pane.keys("Enter");
+  EXPECT_TRUE(pane.waitFor("Interval  1950  1959")) << "the edited answer was not taken";
+  pane.type("X");
+}
+
 }  // namespace
